The alert view manager tests check which closure a button press runs, but hardly check how many closures are still waiting. A press for an unknown id could leave an entry behind, and a dialog without a closure could store one, without any test failing. The tests should confirm the waiting count around presses and end with the count they started from. They should also cover dialogs without closures, dismissed dialogs, several presses within one frame, and the release of what an answered closure holds. This matters because the manager lives for the whole process.

The manager has two duties after a dialog is shown: run the right closure when a press comes back, and forget that closure afterwards. The present tests are strong on the first duty and thin on the second. `EachClosureRunsOnceForItsOwnDialog`, for instance, checks `ran.size()` after each press, which proves that a closure ran or did not run. It says nothing about what the manager still holds.

The gap is easy to show with the presses in that test. After `second` is answered, the test presses `second` again, then `-1`, then `123456`, and expects `ran.size()` to stay 1. Suppose the lookup used the subscript operator of `std::map`, which inserts a default value for a missing key. An implementation that skips empty closures would still leave `ran.size()` at 1, so the present checks would pass, although three useless entries had been created.

With the waiting count checked as well, the same presses become informative. Two closures wait after both dialogs are shown, and one waits after `second` is answered. The count must still be 1 after the repeated press. Under the faulty lookup it would be 2 at that point, so the test would fail at the press that caused the growth. The unknown ids are checked in the same way before `first` brings the count to 0.

`pendingCount()` already gives the number I need, so nothing outside the tests has to change. Its value is absolute, though, and the manager comes from `getInstance()`, so it outlives each test. Other tests in the same program probably show alerts too and may leave closures behind. I therefore record the count in `SetUp()` and let a fixture method, `waiting()`, return the difference from it.

I return that difference as an `int` instead of a `size_t`. If a fault made the manager drop a closure that belonged to an earlier test, the difference would be negative, and a failure message with -1 is far easier to read than a huge unsigned number. The counts here are tiny, so the conversion is harmless.

`TearDown()` is the natural place for a rule that applies to the whole fixture: a test ends with `waiting()` equal to 0. This also protects the tests from each other. Their closures usually capture locals by reference, so a closure left behind refers to objects that no longer exist, and a later press with its id would touch them. The expectation comes before `JavaBridge::reset()`, although that reset concerns the bridge and not the manager's closures.

One consequence is that a test stopped by a failing `ASSERT_` may report a second failure from `TearDown()`. I accept that, because the message is true: the closure really does remain. The manager has no operation that drops closures without running them, and adding one only for cleaning up after tests would widen its interface for little gain.

`AClosureMayShowTheNextDialog` already compares counts, but only around the final press, and through a local variable that is also called `waiting`. I replace that with the fixture method and check inside the loop. In each of the three rounds one closure is answered and another is stored, so the count must be 1 every time. If answered closures accumulated, the first round would already give 2. The final press then has to give 0, which is stricter than one less than before.

The queue test needs a check at the moment between delivery and handling. `deliver()` only posts, so after it returns `ran` is false and the closure must still be waiting, which makes the count 1. After `runPosted()` the closure has run and the count is 0. This pins down that the main-thread queue is also the place where the closure is given up. Likewise, the malformed entry with its single argument must leave the count at 1.

The wrap-around test holds three closures at once, under the ids 0, 2147483646 and 1. It is worth counting them, because a clash of ids would overwrite a waiting closure silently. The expected counts are 3 before any press, 2 after id 1 is answered and 1 after id 0 is answered. The test already answers 2147483646 at the end, so the rule in `TearDown()` covers the last step.

Some cases deserve tests of their own. A dialog can be shown without a closure either through `nullptr` or through an empty `AlertViewManager::Closure`. Both must send -1 and store nothing. I keep a dialog with a real closure open meanwhile, so that a press with -1 can also be shown to leave that closure alone. For the dismissed dialog, three later dialogs are shown and answered, and the count goes from 2 to 1 each time. A late press for the dismissed dialog's id must still run its closure.

Two presses can also arrive before the queue runs. `press()` cannot produce this, because it empties the queue right after each delivery, so the new tests call `deliver()` directly. For a double tap I deliver button 1 and then button 0 for the same id. The closure must get `ButtonType::Second` once, and the second press must find nothing. With three dialogs I deliver the presses in the order 2, 0, 1, and the closures must run in that order. This also covers `ButtonType::Third`.

A count of 0 does not quite prove that the closure itself is destroyed, because the manager could keep a copy elsewhere. I test this through a `std::shared_ptr` that the closure captures by value, observed by a `std::weak_ptr`. Once the local pointer goes out of scope, the observer must not be expired while the dialog is open, and must be expired after the press. The closure reads the value 7 through the pointer, which shows that the object is alive when it runs. This needs `<memory>`.

I leave two things open on purpose. I do not check the count from within a running closure, because the header promises that the closure is forgotten but not whether that happens before or after the call. I also do not use a real second thread, since the question here is what the manager holds, and delivery from the test's own thread shows the state between posting and handling without any timing concerns.

@@ -1,7 +1,8 @@
-// AlertViewManager: what "showAlert" receives, the ids of the closures, and which closure a
-// reported button press runs.
+// AlertViewManager: what "showAlert" receives, the ids of the closures, which closure a reported
+// button press runs, and how many closures wait before and after it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "AlertViewManager.h"
@@ -27,9 +28,19 @@
         platform::JavaBridge::reset();
         // Registered after the reset, so the click entry is in place when a test delivers a press.
         AlertViewManager::registerEntries();
-    }
-    void TearDown() override { platform::JavaBridge::reset(); }
+        waitingAtStart_ = static_cast<int>(alerts().pendingCount());
+    }
+    void TearDown() override {
+        // Most closures here capture locals of their test by reference, so one that stays behind
+        // would touch dead objects if a later test pressed its id.
+        EXPECT_EQ(waiting(), 0);
+        platform::JavaBridge::reset();
+    }
     AlertViewManager& alerts() { return *AlertViewManager::getInstance(); }
+    // How many more closures wait for a press than at the start of the test. A difference, since
+    // the manager outlives the test and may hold closures from before it.
+    int waiting() { return static_cast<int>(alerts().pendingCount()) - waitingAtStart_; }
+    int waitingAtStart_ = 0;
     // The last "showAlert" call's arguments.
     std::vector<JavaArg> lastShowAlert() {
         std::vector<JavaArg> args;
@@ -113,18 +124,24 @@
     EXPECT_EQ(second, first + 1);
     // Ids of dialogs with closures must not be negative, since -1 means that there is none.
     ASSERT_GE(first, 0);
+    EXPECT_EQ(waiting(), 2);
 
     // The later dialog is answered first, which shows that the closure is found by id and not by
     // the order of showing. Button 1 arrives as ButtonType::Second.
     press(1, second);
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], std::make_pair('b', ButtonType::Second));
+    EXPECT_EQ(waiting(), 1);
+    // A press that finds no closure must not leave an entry for its id behind either.
     press(0, second);  // already answered: nothing
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(waiting(), 1);
     press(0, -1);  // a dialog without closure
     press(0, 123456);
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(waiting(), 1);
     press(0, first);
+    EXPECT_EQ(waiting(), 0);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1], std::make_pair('a', ButtonType::First));
 }
@@ -136,8 +153,11 @@
     // Delivered directly because press() would also run the queue and hide the moment in between.
     platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {0, lastId()});
     EXPECT_FALSE(ran);
+    // The press has arrived, but the manager keeps the closure until the queue runs.
+    EXPECT_EQ(waiting(), 1);
     engine::Scheduler::instance().runPosted();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(AlertViewManagerTest, AClosureMayShowTheNextDialog) {
@@ -152,14 +172,15 @@
     alerts().showAlertView("", "failed", retry, ButtonCount::Two, "再試行", "キャンセル", "");
     // Each round answers the dialog that the round before opened, so the id is read anew every
     // time.
-    for (int i = 0; i < 3; ++i) press(0, lastId());
-    EXPECT_EQ(retries, 3);
-    // Compared as a difference, since closures from other dialogs may still be waiting in the
-    // manager.
-    size_t waiting = alerts().pendingCount();
+    for (int i = 1; i <= 3; ++i) {
+        press(0, lastId());
+        EXPECT_EQ(retries, i);
+        // The answered closure is gone and the next dialog's waits, so the count does not grow.
+        EXPECT_EQ(waiting(), 1);
+    }
     press(1, lastId());  // キャンセル: the closure ends without a new dialog
     EXPECT_EQ(retries, 3);
-    EXPECT_EQ(alerts().pendingCount(), waiting - 1);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(AlertViewManagerTest, IdsWrapBeforeTheLargestIntAndSkipWaitingOnes) {
@@ -179,11 +200,15 @@
         "", "new", [&](ButtonType) { ++ranNew; }, ButtonCount::One, "OK", "", "");
     int id = lastId();
     EXPECT_EQ(id, 1);  // 0 wrapped around but is still waiting
+    // Three ids, three closures: none took the place of another.
+    EXPECT_EQ(waiting(), 3);
     press(0, id);
     EXPECT_EQ(ranNew, 1);
     EXPECT_EQ(ranOld, 0);
+    EXPECT_EQ(waiting(), 2);
     press(0, 0);
     EXPECT_EQ(ranOld, 1);
+    EXPECT_EQ(waiting(), 1);
     // Answers the dialog in between too, so its closure does not stay behind for later tests.
     press(0, 2147483646);
 }
@@ -198,8 +223,103 @@
     platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {id});
     engine::Scheduler::instance().runPosted();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(waiting(), 1);
     press(0, id);
     EXPECT_TRUE(ran);
 }
 
+TEST_F(AlertViewManagerTest, ADialogWithoutClosureLeavesNothingWaiting) {
+    int ran = 0;
+    alerts().showAlertView(
+        "", "asks", [&](ButtonType) { ++ran; }, ButtonCount::One, "OK", "", "");
+    int asking = lastId();
+    EXPECT_EQ(waiting(), 1);
+    // Both ways of passing no closure send -1 and store nothing.
+    alerts().showAlertView("", "tells", nullptr, ButtonCount::One, "OK", "", "");
+    EXPECT_EQ(lastId(), -1);
+    alerts().showAlertView("", "m", AlertViewManager::Closure(), ButtonCount::One, "OK", "", "");
+    EXPECT_EQ(lastId(), -1);
+    EXPECT_EQ(waiting(), 1);
+    // A press in such a dialog does not reach the closure of the one that asks.
+    press(0, -1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(waiting(), 1);
+    press(0, asking);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(AlertViewManagerTest, ADismissedDialogKeepsItsClosureWhileOthersAreAnswered) {
+    int ranDismissed = 0, ranLater = 0;
+    // Dismissed without a press: the Java side reports nothing for it.
+    alerts().showAlertView(
+        "", "dismissed", [&](ButtonType) { ++ranDismissed; }, ButtonCount::One, "OK", "", "");
+    int dismissed = lastId();
+    for (int i = 1; i <= 3; ++i) {
+        alerts().showAlertView(
+            "", "later", [&](ButtonType) { ++ranLater; }, ButtonCount::One, "OK", "", "");
+        EXPECT_EQ(waiting(), 2);
+        press(0, lastId());
+        EXPECT_EQ(ranLater, i);
+        EXPECT_EQ(waiting(), 1);
+    }
+    EXPECT_EQ(ranDismissed, 0);
+    // The closure is still the one stored under its id.
+    press(0, dismissed);
+    EXPECT_EQ(ranDismissed, 1);
+    EXPECT_EQ(ranLater, 3);
+}
+
+TEST_F(AlertViewManagerTest, ASecondPressInTheSameFrameFindsNoClosure) {
+    std::vector<ButtonType> got;
+    alerts().showAlertView(
+        "", "m", [&](ButtonType b) { got.push_back(b); }, ButtonCount::Two, "はい", "いいえ", "");
+    int id = lastId();
+    // Both presses are in the queue before either is handled, which press() cannot produce.
+    platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {1, id});
+    platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {0, id});
+    EXPECT_EQ(waiting(), 1);
+    engine::Scheduler::instance().runPosted();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], ButtonType::Second);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(AlertViewManagerTest, PressesOfSeveralDialogsInOneFrameRunInTheirOrder) {
+    std::vector<std::pair<int, ButtonType>> ran;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        alerts().showAlertView(
+            "", "m", [&ran, i](ButtonType b) { ran.push_back({i, b}); }, ButtonCount::Three, "a",
+            "b", "c");
+        ids.push_back(lastId());
+    }
+    // Neither the order of showing nor the order of the ids.
+    platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {2, ids[2]});
+    platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {0, ids[0]});
+    platform::JavaBridge::deliver(platform::JavaBridge::kClickCallback, {1, ids[1]});
+    EXPECT_EQ(waiting(), 3);
+    engine::Scheduler::instance().runPosted();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0], std::make_pair(2, ButtonType::Third));
+    EXPECT_EQ(ran[1], std::make_pair(0, ButtonType::First));
+    EXPECT_EQ(ran[2], std::make_pair(1, ButtonType::Second));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(AlertViewManagerTest, WhatAClosureHoldsIsReleasedAfterThePress) {
+    int seen = 0;
+    std::weak_ptr<int> watch;
+    {
+        auto held = std::make_shared<int>(7);
+        watch = held;
+        alerts().showAlertView(
+            "", "m", [held, &seen](ButtonType) { seen = *held; }, ButtonCount::One, "OK", "", "");
+    }
+    // Only the manager's closure keeps the object alive now.
+    EXPECT_FALSE(watch.expired());
+    press(0, lastId());
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
